The folder scan tests look at one file out of the 10,000 in the big tree, and the rescan cases cover only direct members of a single shared folder. A file lost or left unread elsewhere in the tree would go unnoticed. Check every file and sub-folder of the big tree. Also cover a rescan of an unchanged nested tree, a file that is added, deleted, or renamed and renamed back, a sub-folder that appears and disappears, and a disabled folder that is enabled and rescanned. Where a rescan should read nothing, active reads must count as well as queued ones.

The big-tree test writes 100 folders of 100 files each and then checks the shared folder's totals: 10000 files, the summed bytes, and nothing queued or active. After that it descends into d7, finds t3.mp3 and asks for its PROP_MEDIA_STATE. The test name says that all files arrive with their media state, but only one of them is ever asked.

Totals hide compensating mistakes. If a file landed in the wrong folder, the root would still report 10000 files and the same number of bytes. A file whose information was never read, and which was never queued, would leave infoQueued and infoActive at zero as well. Neither fault shows up unless it happens to hit d7/t3.mp3.

So I want a view of the tree by relative path. CollectFiles walks the attached members, descends into each CLibraryFolderNode and records every CLibraryFile under a key such as "d7/t3.mp3". The name comes from the link, because FindLink already finds members by that name. Filtering on CLibraryFile matters: a folder can also hold folder filetypes, and those must not count as files.

With that map the big-tree test can ask for each of the 10000 paths and require a nonzero media state. It also checks each sub-folder's own sums. File f in folder d has 100 + d + f bytes, so a folder holds 14950 + 100 * d bytes. For d7 that is 15650. The present lines never look at that number, so a misplaced file passes today, whereas the new lines fail and name the folder. Since the map must hold exactly 10000 entries and every expected path must be in it, no skip.txt can be among the files either.

The second weak spot is how the truncation case shows that nothing is read. It requests the rescan by hand, runs its own loop and keeps the maximum of infoQueued. A file that had already moved from queued to active at the moment of sampling would not be counted. The settling helper for the lib4.dat case adds the active reads to the queued ones, and that is the better measure here too.

I let Settle keep that maximum over infoQueued plus infoActive and return it, and Rescan passes it on. Callers that only want to wait can ignore the result, so Share and the disable case read as before. The truncation case shrinks to one expectation that Rescan answers 0. Suppose the unchanged b.mp3 were active but no longer queued at a sample: the present loop records 0 for that turn, while the new one records 1 and fails.

The value is still sampled once per turn of the loop, so it is a maximum of what was seen and not an exact count. One small file could probably be queued, read and delivered between two samples. For that reason I assert only zero, never a positive number after adding a single file, because that would risk an intermittent failure. Where a case claims that nothing changed, I compare node pointers as well, so the claim does not rest on sampling alone.

The unchanged tree is the most common rescan in real use, yet none of these rescan cases covers it with sub-folders. The new case has x.mp3, sub/y.mp3 and sub/deep/z.mp3, 9000 bytes together, and rescans twice. Both passes must read nothing and give the same map, pointers included. I repeat the rescan because the walk keeps scan marks on its members, and a mistake in handling them could probably show only on the second pass.

Adding and deleting a file are only covered indirectly, through the rename from b.mp3 to c.mp3. The new case starts from 5000 and 3000 bytes and adds a c.mp3 of 700 bytes together with a text file. The expected result is three files and 8700 bytes, with a.mp3 and b.mp3 still the same nodes. After c.mp3 is deleted the sums return to two files and 8000 bytes. The node of c.mp3 is then detached with flags 0, exactly as the renamed b.mp3 is in the existing sequence.

Renaming a file away and back is worth its own step, because the name then meets a node that left earlier. I check that b.mp3 is attached again, has flags and a media state, and that d.mp3 is gone. I do not require the returning node to be the old object. Reusing it would probably be fine, and so would a fresh node, and nothing in these checks settles which of the two the scan promises.

Sub-folders need the same treatment at their own level. A folder "new" with e.mp3 and deep/f.mp3 appears beside a.mp3, which should give three files and 5700 bytes with a.mp3 untouched. When the whole directory goes, the map must equal the one taken before it appeared, and the sums must be one file and 5000 bytes. This catches a folder node that is detached while its totals stay counted above it.

The disable case ends with an emptied folder: no files in the sums and n49.mp3 not attached. I add that the bytes are zero and that no attached file is left, since the file count alone does not show that the byte sum left too. Then the folder is enabled and rescanned. Rescan is documented to walk only while the folder is not disabled, so clearing PROP_DISABLED must let the walk through again. The expected totals are 2 + more files and 8000 + 10 * more bytes, with every n file present.

I request the rescan explicitly after enabling and do not expect enabling alone to start a walk. It may well do so, but that would be a separate promise which I would first have to check. An explicit request gives the same final state either way.

I considered splitting the long grow, truncate, rename and disable sequence into separate tests. I leave it whole, because later steps run on nodes that earlier ones set aside, and that history is part of what it exercises. The additions for a simple starting state go into their own tests, where a failure points at one kind of change.

@@ -1,17 +1,22 @@
-// The folder scan on the real workers over a real folder: a tree of 10,000 files, then the
-// changes a rescan must follow (a grown, a truncated, a renamed file, a disabled folder), and
-// folders whose names hold punctuation through lib4.dat and the refresh after it.
+// The folder scan on the real workers over a real folder: a tree of 10,000 files checked file by
+// file, a rescan of an unchanged tree, the changes a rescan must follow (a grown, a truncated, an
+// added, a deleted, a renamed file, an added and a deleted sub-folder, a folder disabled and
+// enabled again), and folders whose names hold punctuation through lib4.dat and the refresh
+// after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "core/ChildLink.h"
 #include "core/LibraryIds.h"
 #include "core/PropertyIds.h"
+#include "library/LibraryFile.h"
 #include "library/LibraryFolderRequest.h"
 #include "library/SharedFolder.h"
 #include "support/LibraryTree.h"
@@ -30,6 +35,23 @@
     std::fclose(f);
 }
 
+// The attached files of a folder and its sub-folders by their path below it ("d7/t3.mp3").
+using FileMap = std::map<std::string, IItemProperties*>;
+
+void CollectFiles(CLibraryFolderNode& folder, const std::string& prefix, FileMap& out) {
+    folder.ForEachMember([&](CChildLink& link) {
+        std::string name;
+        link.GetName(&name);
+        if (!link.IsAttached() || name.empty()) return true;
+        if (auto* sub = dynamic_cast<CLibraryFolderNode*>(link.GetObject())) {
+            CollectFiles(*sub, prefix + name + "/", out);
+        } else if (dynamic_cast<CLibraryFile*>(link.GetObject())) {
+            out[prefix + name] = dynamic_cast<IItemProperties*>(link.GetObject());
+        }
+        return true;
+    });
+}
+
 struct ScanRun {
     testsupport::LibraryWorkers workers;
     testsupport::ScanLibrary library;
@@ -40,13 +62,25 @@
         ASSERT_TRUE(folder);
         Settle();
     }
-    // Every walk done and every file read.
-    void Settle() {
-        workers.RunUntil([&] { return !library.Walking() && workers.Idle(); });
-    }
-    void Rescan() {
+    // Every walk done and every file read; the most files seen waiting for their media
+    // information or being read at once meanwhile.
+    uint32_t Settle() {
+        uint32_t mostReading = 0;
+        workers.RunUntil([&] {
+            mostReading = std::max<uint32_t>(
+                mostReading, folder->Sums().infoQueued + folder->Sums().infoActive);
+            return !library.Walking() && workers.Idle();
+        });
+        return mostReading;
+    }
+    uint32_t Rescan() {
         folder->SetValue(PROP_RESCAN_REQUEST, 1);
-        Settle();
+        return Settle();
+    }
+    FileMap Files() {
+        FileMap files;
+        CollectFiles(*folder, "", files);
+        return files;
     }
     IItemProperties* Member(std::string_view name) {
         CChildLink* link = folder->FindLink(name);
@@ -85,15 +119,46 @@
     EXPECT_EQ(run.folder->Sums().bytes, bytes);
     EXPECT_EQ(run.folder->Sums().infoQueued, 0u);
     EXPECT_EQ(run.folder->Sums().infoActive, 0u);
-    CChildLink* sub = run.folder->FindLink("d7");
-    ASSERT_TRUE(sub && sub->IsAttached());
-    uint32_t state = 0;
-    auto* d7 = dynamic_cast<CLibraryFolderNode*>(sub->GetObject());
-    ASSERT_TRUE(d7);
-    CChildLink* file = d7->FindLink("t3.mp3");
-    ASSERT_TRUE(file);
-    dynamic_cast<IItemProperties*>(file->GetObject())->GetValue(PROP_MEDIA_STATE, &state);
-    EXPECT_NE(state, 0u);
+    // Each file in its own folder, and nothing besides them.
+    const FileMap files = run.Files();
+    EXPECT_EQ(files.size(), 10000u);
+    for (int d = 0; d < 100; ++d) {
+        const std::string name = "d" + std::to_string(d);
+        CChildLink* link = run.folder->FindLink(name);
+        ASSERT_TRUE(link && link->IsAttached()) << name;
+        auto* sub = dynamic_cast<CLibraryFolderNode*>(link->GetObject());
+        ASSERT_TRUE(sub) << name;
+        EXPECT_EQ(sub->Sums().files, 100u) << name;
+        EXPECT_EQ(sub->Sums().bytes, 14950u + 100u * d) << name;
+        for (int f = 0; f < 100; ++f) {
+            const std::string path = name + "/t" + std::to_string(f) + ".mp3";
+            const auto file = files.find(path);
+            ASSERT_TRUE(file != files.end()) << path;
+            uint32_t state = 0;
+            file->second->GetValue(PROP_MEDIA_STATE, &state);
+            EXPECT_NE(state, 0u) << path;
+        }
+    }
+}
+
+TEST(FolderScanThreaded, ARescanOfAnUnchangedTreeReadsNothingAndKeepsEveryNode) {
+    testsupport::TempDir dir(true);
+    const std::string root = dir.File("music");
+    fs::create_directories(root + "/sub/deep");
+    WriteFile(root + "/x.mp3", 5000, 'x');
+    WriteFile(root + "/sub/y.mp3", 3000, 'y');
+    WriteFile(root + "/sub/deep/z.mp3", 1000, 'z');
+    ScanRun run;
+    run.Share(root);
+    const FileMap before = run.Files();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before.count("sub/deep/z.mp3"), 1u);
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(run.Rescan(), 0u) << pass;
+        EXPECT_EQ(run.Files(), before) << pass;
+        EXPECT_EQ(run.folder->Sums().files, 3u) << pass;
+        EXPECT_EQ(run.folder->Sums().bytes, 9000u) << pass;
+    }
 }
 
 TEST(FolderScanThreaded, GrowTruncateRenameAndDisableAcrossRescans) {
@@ -121,13 +186,7 @@
     // Truncated back to the old size: the old node returns with its hash, and nothing is read
     // (the content differs now, but a file of the same name and size is the same file).
     WriteFile(root + "/a.mp3", 5000, 'q');
-    run.folder->SetValue(PROP_RESCAN_REQUEST, 1);
-    uint32_t queuedSeen = 0;
-    run.workers.RunUntil([&] {
-        queuedSeen = std::max(queuedSeen, run.folder->Sums().infoQueued);
-        return !run.library.Walking() && run.workers.Idle();
-    });
-    EXPECT_EQ(queuedSeen, 0u);
+    EXPECT_EQ(run.Rescan(), 0u);
     EXPECT_EQ(run.Member("a.mp3"), first);
     EXPECT_TRUE(run.Attached("a.mp3"));
     EXPECT_EQ(run.Value("a.mp3", PROP_HASH0 + 1), hash);
@@ -156,6 +215,96 @@
     EXPECT_EQ(run.folder->ValueOr(PROP_SCAN_QUEUED, 9), 0u);
     EXPECT_EQ(run.folder->Sums().files, 0u);
     EXPECT_FALSE(run.Attached("n49.mp3"));
+    EXPECT_EQ(run.folder->Sums().bytes, 0u);
+    EXPECT_TRUE(run.Files().empty());
+
+    // Enabled again: the next walk goes to its end and brings every file of the folder.
+    run.folder->SetValue(PROP_DISABLED, 0);
+    run.Rescan();
+    EXPECT_EQ(run.folder->Sums().files, 2u + more);
+    EXPECT_EQ(run.folder->Sums().bytes, 8000u + 10u * more);
+    EXPECT_TRUE(run.Attached("a.mp3"));
+    EXPECT_TRUE(run.Attached("c.mp3"));
+    for (int i = 0; i < more; ++i) {
+        EXPECT_TRUE(run.Attached("n" + std::to_string(i) + ".mp3")) << i;
+    }
+}
+
+TEST(FolderScanThreaded, FilesAddedDeletedAndRenamedBackFollowTheDisk) {
+    testsupport::TempDir dir(true);
+    const std::string root = dir.File("music");
+    fs::create_directories(root);
+    WriteFile(root + "/a.mp3", 5000, 'x');
+    WriteFile(root + "/b.mp3", 3000, 'y');
+    ScanRun run;
+    run.Share(root);
+    const FileMap before = run.Files();
+    ASSERT_EQ(before.size(), 2u);
+
+    // Added: the new audio file is read, the text file is left out, the others stay.
+    WriteFile(root + "/c.mp3", 700, 'c');
+    WriteFile(root + "/notes.txt", 40);
+    run.Rescan();
+    EXPECT_TRUE(run.Attached("c.mp3"));
+    EXPECT_NE(run.Value("c.mp3", PROP_MEDIA_STATE), 0u);
+    EXPECT_EQ(run.Member("a.mp3"), before.at("a.mp3"));
+    EXPECT_EQ(run.Member("b.mp3"), before.at("b.mp3"));
+    EXPECT_EQ(run.Files().size(), 3u);
+    EXPECT_EQ(run.folder->Sums().files, 3u);
+    EXPECT_EQ(run.folder->Sums().bytes, 8700u);
+
+    // Deleted: its node leaves and nothing is read.
+    fs::remove(root + "/c.mp3");
+    EXPECT_EQ(run.Rescan(), 0u);
+    EXPECT_FALSE(run.Attached("c.mp3"));
+    EXPECT_EQ(run.Value("c.mp3", PROP_FLAGS), 0u);
+    EXPECT_EQ(run.Files(), before);
+    EXPECT_EQ(run.folder->Sums().files, 2u);
+    EXPECT_EQ(run.folder->Sums().bytes, 8000u);
+
+    // Renamed and, a walk later, renamed back: the first name is offered again, once.
+    fs::rename(root + "/b.mp3", root + "/d.mp3");
+    run.Rescan();
+    EXPECT_FALSE(run.Attached("b.mp3"));
+    EXPECT_TRUE(run.Attached("d.mp3"));
+    fs::rename(root + "/d.mp3", root + "/b.mp3");
+    run.Rescan();
+    EXPECT_TRUE(run.Attached("b.mp3"));
+    EXPECT_NE(run.Value("b.mp3", PROP_FLAGS), 0u);
+    EXPECT_NE(run.Value("b.mp3", PROP_MEDIA_STATE), 0u);
+    EXPECT_FALSE(run.Attached("d.mp3"));
+    EXPECT_EQ(run.folder->Sums().files, 2u);
+    EXPECT_EQ(run.folder->Sums().bytes, 8000u);
+}
+
+TEST(FolderScanThreaded, ASubFolderAddedAndDeletedBetweenRescansComesAndGoesWithItsFiles) {
+    testsupport::TempDir dir(true);
+    const std::string root = dir.File("music");
+    fs::create_directories(root);
+    WriteFile(root + "/a.mp3", 5000, 'x');
+    ScanRun run;
+    run.Share(root);
+    const FileMap before = run.Files();
+    ASSERT_EQ(before.size(), 1u);
+
+    fs::create_directories(root + "/new/deep");
+    WriteFile(root + "/new/e.mp3", 300, 'e');
+    WriteFile(root + "/new/deep/f.mp3", 400, 'f');
+    run.Rescan();
+    const FileMap grown = run.Files();
+    EXPECT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown.count("new/e.mp3"), 1u);
+    EXPECT_EQ(grown.count("new/deep/f.mp3"), 1u);
+    EXPECT_EQ(run.Member("a.mp3"), before.at("a.mp3"));
+    EXPECT_EQ(run.folder->Sums().files, 3u);
+    EXPECT_EQ(run.folder->Sums().bytes, 5700u);
+
+    fs::remove_all(root + "/new");
+    run.Rescan();
+    EXPECT_FALSE(run.Attached("new"));
+    EXPECT_EQ(run.Files(), before);
+    EXPECT_EQ(run.folder->Sums().files, 1u);
+    EXPECT_EQ(run.folder->Sums().bytes, 5000u);
 }
 
 namespace {
